The arc cost and travel time tests attach at most one dynamic entry per case, although the live data may hold several for the same arc and direction. Nothing pins down which of two speeds holds, that a closure wins over a slower speed, or that a dynamic speed above the road's own limit leaves the limit in force. Travel times are never checked against entries for other vehicles, directions or arcs, and neither handing an arc's entries to another arc nor erasing them is tested. Please cover these cases, since wrong answers there would route traffic badly.

The tests currently describe live data as a single optional value. `TArcCostCase` has a `std::optional<TArcEntryRow>`, `Profile` emplaces that one entry, and the table in the `ArcTime` test has a `std::optional<Router::TDynamicArcEntry>` that is always stored under `KArcIndex` and `F`. That shape is the cause of the gaps: a case with two entries cannot be written down, and a time case cannot name another arc or direction.

The engine's data is richer than that. `CDynamicRoutingInfo::ArcEntries` is a `std::multimap`, so one `TArcKey` may carry several entries, and the header says they are applied in order, with a lower speed limit going into the feature word. The outcome for a key with two entries is therefore defined, but the present rows do not touch it.

The simplest way to make those cases expressible is to turn both optional fields into a `std::vector<TArcEntryRow>`. The rows that say `{}` keep their meaning, because an empty vector replaces an empty optional. The rows that do have an entry need one extra pair of braces, and their expected values stay exactly as they are.

I considered adding a second optional field next to the first, but that would stop at two entries and would leave the key of the time cases fixed. I also considered a separate table for cases with several entries. It would repeat the loop and the query, and a reader would have to look in two tables to learn how one function treats live data.

With vectors in both tables, the code that fills `ArcEntries` is the same for both, so I put it into one helper, `LiveData`. It returns null when there are no rows, which preserves what `Profile` does today: without a dynamic row `DynamicData` stays unset, and the lookup without live data remains covered. `emplace` on a multimap places an entry after those with an equal key, so the order of the rows is the order in which the entries are applied.

The first new pair of cost rows checks that order does not matter for speeds. With 20 and 50 on a plain primary road of 100 m, the cost per metre is 2048 / 20, rounded down to 102, so I expect 10200. If the later entry simply replaced the earlier one, 20 followed by 50 would give 40 a metre, or 4000. If only the first entry were read, 50 followed by 20 would give 4000 as well. Each row catches one of these mistakes, so I want both.

The third row has a speed of 20 followed by a speed of 0 and expects `KNoPassage`. A speed of 0 closes the arc, and this row makes sure that an earlier entry which merely slows the arc does not end the lookup. It also guards against treating 0 as the word's own "no limit", which would leave the arc open at 10200.

The fourth row gives the road a limit of 50 and a dynamic speed of 80. The header speaks only of a lower limit going into the word, so the road's limit has to survive and the cost stays at 4000. If the entry overwrote the limit, 2048 / 80 would round down to 25 and the cost would be 2500, making a restriction speed the road up.

The travel time table gets the corresponding cases with its own arithmetic. A limit of 50 with a dynamic speed of 80 must still take 72 seconds for 1000 m, where overwriting the limit would give 45. Two entries of 50 and 20 must take 180 seconds, because 1000 * 3.6 / 20 is 180.

The time table also gains the three misses that the cost table already has: an entry for bicycles, one for the backward direction and one for `KOtherArc`. Each is a closure, and each must leave the time at 36 seconds. At present every time case stores its entry under the very key it queries and for motor vehicles, so a version of `ArcTime` that ignored the direction, the address or the vehicle mask would pass all of them.

Passing entries on deserves a test of its own, because it changes the data rather than reading it. `ApplyDynamicData` is there so that a split arc can hand its entries to its halves, and `EraseObjectEntries` removes the entries of a key. My test starts with 50 and 20 forward on `KArcIndex`, a closure backward on the same arc, and a bicycle closure forward on `KOtherArc`. A car on `KOtherArc` costs 1000 before the copy and 10200 after it.

The cost alone would not show that the target keeps its own entry or that the copies keep their order, so the test also reads the entries of a key back with `equal_range`. I expect the target to hold the bicycle closure, then 50, then 20, and the source to hold its two entries unchanged. The backward direction of the target must stay at 1000, since the key given to the copy names only the forward direction. After the erase, the source is free forward, still closed backward, and the copy on the other arc still costs 10200.

Several comments have to follow. The opening comment speaks of one dynamic entry and has to describe several, and it should mention the new test. The comment in the cost loop says that an entry takes effect when its arc, direction and vehicle match, which is too strong once an entry of 80 can match and change nothing. I reword it to say which entries count and that the lowest speed holds. The rows that miss a condition stay at the end of the table, so its remark about the last three rows remains true.

On the include side, `<optional>` is no longer needed once both fields are vectors, and `<vector>` takes its place. I rely on the documented contracts of `ApplyDynamicData` and `EraseObjectEntries` and on the way the existing rows already combine limits. The existing expected values and the tolerance for `ArcTime` stay untouched, so the tables only become stricter.

@@ -1,10 +1,11 @@
 /*
  * Checks the cost and the travel time that a compiled route profile gives for one arc. Each table
  * row describes an arc and the conditions of travel; Profile turns a cost row into a compiled
- * profile with a single filled cost entry and, if asked, one dynamic entry. ArcCost is compared
+ * profile with a single filled cost entry and the row's dynamic entries. ArcCost is compared
  * exactly, since it works in whole numbers per metre, while ArcTime works in floating point and is
  * compared within a tolerance. Both are limited by the road type, the speed limit in the feature
- * word and the dynamic entry.
+ * word and the dynamic entries of the arc. The last test hands the entries of one arc to another
+ * and erases them, as a split arc needs it.
  */
 #include "mapdata/objects/FeatureInfo.h"
 #include "mapdata/routes/RouteProfile.h"
@@ -14,7 +15,7 @@
 #include "support/FeatureWordTestSupport.h"
 
 #include <memory>
-#include <optional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -56,9 +57,20 @@
     TravelDirection direction;
     RouteCostMode mode;
     uint32_t vehicle;
-    std::optional<TArcEntryRow> dynamic;
+    std::vector<TArcEntryRow> dynamic;
     uint32_t expected;
 };
+
+// Live data with the entries of the rows; those of one arc and direction keep the order of the
+// rows. No rows give null, which covers the lookup without live data as well.
+std::shared_ptr<Router::CDynamicRoutingInfo> LiveData(const std::vector<TArcEntryRow>& rows) {
+    if (rows.empty())
+        return nullptr;
+    auto data = std::make_shared<Router::CDynamicRoutingInfo>();
+    for (const TArcEntryRow& row : rows)
+        data->ArcEntries.emplace(Router::TArcKey{row.arc, row.direction}, row.entry);
+    return data;
+}
 
 // Fills the one table slot that the row's word selects. The toll factor is set for all rows but
 // matters just for words with the toll bit.
@@ -71,13 +83,7 @@
     // at 516 and not at 4.
     const uint32_t tollOffset = (row.word & FeatureInfo::KToll) ? 512 : 0;
     compiled.CostTable[KPrimary + tollOffset] = row.entry;
-    // Without a dynamic row DynamicData stays unset, which covers the lookup without live data as
-    // well.
-    if (row.dynamic) {
-        auto data = std::make_shared<Router::CDynamicRoutingInfo>();
-        data->ArcEntries.emplace(Router::TArcKey{row.dynamic->arc, row.dynamic->direction}, row.dynamic->entry);
-        compiled.DynamicData = data;
-    }
+    compiled.DynamicData = LiveData(row.dynamic);
     return compiled;
 }
 
@@ -295,22 +301,35 @@
          {},
          2000},
         {"dynamic entry closes the arc", KPlain, PrimaryRouteWord(), 100, Reject, F, Fastest, KCarVehicle,
-         TArcEntryRow{&KArcIndex, F, {VehicleType::KMotorVehicle, 0}}, KNoPassage},
+         {TArcEntryRow{&KArcIndex, F, {VehicleType::KMotorVehicle, 0}}}, KNoPassage},
         {"dynamic entry slows the arc", KPlain, PrimaryRouteWord(), 100, Reject, F, Fastest, KCarVehicle,
-         TArcEntryRow{&KArcIndex, F, {VehicleType::KMotorVehicle, 20}}, 10200},
+         {TArcEntryRow{&KArcIndex, F, {VehicleType::KMotorVehicle, 20}}}, 10200},
+        {"slower dynamic entry first", KPlain, PrimaryRouteWord(), 100, Reject, F, Fastest, KCarVehicle,
+         {TArcEntryRow{&KArcIndex, F, {VehicleType::KMotorVehicle, 20}},
+          TArcEntryRow{&KArcIndex, F, {VehicleType::KMotorVehicle, 50}}}, 10200},
+        {"slower dynamic entry last", KPlain, PrimaryRouteWord(), 100, Reject, F, Fastest, KCarVehicle,
+         {TArcEntryRow{&KArcIndex, F, {VehicleType::KMotorVehicle, 50}},
+          TArcEntryRow{&KArcIndex, F, {VehicleType::KMotorVehicle, 20}}}, 10200},
+        {"dynamic closure after a speed", KPlain, PrimaryRouteWord(), 100, Reject, F, Fastest, KCarVehicle,
+         {TArcEntryRow{&KArcIndex, F, {VehicleType::KMotorVehicle, 20}},
+          TArcEntryRow{&KArcIndex, F, {VehicleType::KMotorVehicle, 0}}}, KNoPassage},
+        // Taking the 80 over the road's own 50 would give 25 a metre.
+        {"dynamic speed above the limit", KPlain, PrimaryRouteWord(Limit(50)), 100, Reject, F, Fastest, KCarVehicle,
+         {TArcEntryRow{&KArcIndex, F, {VehicleType::KMotorVehicle, 80}}}, 4000},
         {"dynamic entry for other vehicles", KPlain, PrimaryRouteWord(), 100, Reject, F, Fastest, KCarVehicle,
-         TArcEntryRow{&KArcIndex, F, {VehicleType::KBicycle, 0}}, 1000},
+         {TArcEntryRow{&KArcIndex, F, {VehicleType::KBicycle, 0}}}, 1000},
         {"dynamic entry of the other direction", KPlain, PrimaryRouteWord(), 100, Reject, F, Fastest, KCarVehicle,
-         TArcEntryRow{&KArcIndex, B, {VehicleType::KMotorVehicle, 0}}, 1000},
+         {TArcEntryRow{&KArcIndex, B, {VehicleType::KMotorVehicle, 0}}}, 1000},
         {"dynamic entry of another arc", KPlain, PrimaryRouteWord(), 100, Reject, F, Fastest, KCarVehicle,
-         TArcEntryRow{&KOtherArc, F, {VehicleType::KMotorVehicle, 0}}, 1000},
+         {TArcEntryRow{&KOtherArc, F, {VehicleType::KMotorVehicle, 0}}}, 1000},
     };
     for (const TArcCostCase& row : cases) {
         SCOPED_TRACE(row.name);
         const CompiledRouteProfile compiled = Profile(row);
-        // The query is made for KArcIndex in the row's direction. A dynamic entry takes effect if
-        // its arc and direction both match and its vehicle flags include the row's vehicle; the
-        // last three rows each miss one of these and keep the cost of 1000.
+        // The query is made for KArcIndex in the row's direction. A dynamic entry counts if its
+        // arc and direction both match and its vehicle flags include the row's vehicle; the lowest
+        // speed then holds, in whatever order the entries stand. The last three rows each miss one
+        // of the conditions and keep the cost of 1000.
         EXPECT_EQ(compiled.ArcCost(&KArcIndex, ExtendedTypeOf(row.word), row.length, row.restricted, row.direction),
                   row.expected);
     }
@@ -322,7 +341,7 @@
         double speed;
         uint32_t word;
         double length;
-        std::optional<Router::TDynamicArcEntry> dynamic;
+        std::vector<TArcEntryRow> dynamic;
         double expected;
     };
     // Seconds are length * 3.6 / speed: 1000 m take 36 at 100 km/h, 72 at 50 and 180 at 20. The
@@ -336,24 +355,73 @@
         {"lower limit", 100, PrimaryRouteWord(Limit(50)), 1000, {}, 72},
         {"higher limit", 100, PrimaryRouteWord(Limit(120)), 1000, {}, 36},
         {"closed by dynamic entry", 100, PrimaryRouteWord(), 1000,
-         Router::TDynamicArcEntry{VehicleType::KMotorVehicle, 0}, KNoPassageTime},
+         {TArcEntryRow{&KArcIndex, F, {VehicleType::KMotorVehicle, 0}}}, KNoPassageTime},
         {"slowed by dynamic entry", 100, PrimaryRouteWord(), 1000,
-         Router::TDynamicArcEntry{VehicleType::KMotorVehicle, 20}, 180},
+         {TArcEntryRow{&KArcIndex, F, {VehicleType::KMotorVehicle, 20}}}, 180},
+        {"slowed by the slower of two dynamic entries", 100, PrimaryRouteWord(), 1000,
+         {TArcEntryRow{&KArcIndex, F, {VehicleType::KMotorVehicle, 50}},
+          TArcEntryRow{&KArcIndex, F, {VehicleType::KMotorVehicle, 20}}}, 180},
+        {"dynamic speed above the limit", 100, PrimaryRouteWord(Limit(50)), 1000,
+         {TArcEntryRow{&KArcIndex, F, {VehicleType::KMotorVehicle, 80}}}, 72},
+        {"dynamic entry for other vehicles", 100, PrimaryRouteWord(), 1000,
+         {TArcEntryRow{&KArcIndex, F, {VehicleType::KBicycle, 0}}}, 36},
+        {"dynamic entry of the other direction", 100, PrimaryRouteWord(), 1000,
+         {TArcEntryRow{&KArcIndex, B, {VehicleType::KMotorVehicle, 0}}}, 36},
+        {"dynamic entry of another arc", 100, PrimaryRouteWord(), 1000,
+         {TArcEntryRow{&KOtherArc, F, {VehicleType::KMotorVehicle, 0}}}, 36},
     };
     for (const TCase& row : cases) {
         SCOPED_TRACE(row.name);
         // The vehicle keeps its default flags, which an entry for motor vehicles must reach, or
-        // the closed and slowed rows would both give 36.
+        // the closed and slowed rows would give 36.
         CompiledRouteProfile compiled;
         // The speed is the one field of the entry set here; the costs per metre play no part in
         // the expected times.
         compiled.CostTable[KPrimary].Speed = row.speed;
-        if (row.dynamic) {
-            auto data = std::make_shared<Router::CDynamicRoutingInfo>();
-            // Stored for the forward direction, the same one that is queried below.
-            data->ArcEntries.emplace(Router::TArcKey{&KArcIndex, F}, *row.dynamic);
-            compiled.DynamicData = data;
-        }
+        // The query below is for KArcIndex forward; entries under another key must not reach it.
+        compiled.DynamicData = LiveData(row.dynamic);
         EXPECT_NEAR(compiled.ArcTime(&KArcIndex, ExtendedTypeOf(row.word), row.length, F), row.expected, 1e-9);
     }
 }
+
+TEST(DynamicEntries, CopiedAndErasedByKey) {
+    CompiledRouteProfile compiled;
+    compiled.CostTable[KPrimary] = KPlain;
+    compiled.DynamicData = LiveData({TArcEntryRow{&KArcIndex, F, {VehicleType::KMotorVehicle, 50}},
+                                     TArcEntryRow{&KArcIndex, F, {VehicleType::KMotorVehicle, 20}},
+                                     TArcEntryRow{&KArcIndex, B, {VehicleType::KMotorVehicle, 0}},
+                                     TArcEntryRow{&KOtherArc, F, {VehicleType::KBicycle, 0}}});
+    const Router::TArcKey source{&KArcIndex, F};
+    const Router::TArcKey target{&KOtherArc, F};
+    const auto costOf = [&compiled](const int& arc, TravelDirection direction) {
+        return compiled.ArcCost(&arc, ExtendedTypeOf(PrimaryRouteWord()), 100, Reject, direction);
+    };
+    const auto entriesOf = [&compiled](const Router::TArcKey& key) {
+        std::vector<Router::TDynamicArcEntry> entries;
+        const auto range = compiled.DynamicData->ArcEntries.equal_range(key);
+        for (auto it = range.first; it != range.second; ++it)
+            entries.push_back(it->second);
+        return entries;
+    };
+    // The target's own entry closes it for bicycles only.
+    EXPECT_EQ(costOf(KOtherArc, F), 1000u);
+
+    // The copies follow the target's own entry in their order, and the source keeps its entries.
+    compiled.ApplyDynamicData(source, target);
+    const std::vector<Router::TDynamicArcEntry> sourceEntries{{VehicleType::KMotorVehicle, 50},
+                                                              {VehicleType::KMotorVehicle, 20}};
+    const std::vector<Router::TDynamicArcEntry> targetEntries{
+        {VehicleType::KBicycle, 0}, {VehicleType::KMotorVehicle, 50}, {VehicleType::KMotorVehicle, 20}};
+    EXPECT_EQ(entriesOf(source), sourceEntries);
+    EXPECT_EQ(entriesOf(target), targetEntries);
+    EXPECT_EQ(costOf(KOtherArc, F), 10200u);
+    // The backward closure belongs to another key and is not copied.
+    EXPECT_EQ(costOf(KOtherArc, B), 1000u);
+
+    // Erasing frees the source forward and leaves its other direction and the copies alone.
+    EraseObjectEntries(compiled, source);
+    EXPECT_TRUE(entriesOf(source).empty());
+    EXPECT_EQ(costOf(KArcIndex, F), 1000u);
+    EXPECT_EQ(costOf(KArcIndex, B), KNoPassage);
+    EXPECT_EQ(costOf(KOtherArc, F), 10200u);
+}
